The keyword tests check the two sides of a line, keyword and topics, only on raw bytes. The `QString` overloads of `KeywordOfLine` and `TopicsOfLine` are meant to follow the same rules for text decoded from the book's code page, but these tests never call them, so they could drift unnoticed.

Please cover decoded lines for the samples already checked, and for a keyword outside Latin-1, including a letter whose low byte equals a TAB. Lines made by `AppendKeywordLine` should also be shown to split back into their keyword and topics in both forms.

`KeywordOfLine` and `TopicsOfLine` each exist twice: once for `QByteArray` and once for `QString`. The header says the second pair does the same for a line decoded from the book's code page. The present checks pass elements of `Lines`, which is a `QList<QByteArray>`, so overload resolution always picks the byte versions. A mistake in the `QString` versions, such as splitting at a later TAB or returning the whole line when there is none, would leave these checks green.

The samples already in the test are the right ones to reuse. For `"Form\tt1\tt2\t"` the byte checks expect the keyword `"Form"` and the topics `"t1\tt2\t"`. For `"no tab"` both sides are empty, and for `"\tonly topics\t"` the keyword is empty while the topics are `"only topics\t"`. The decoded form should give the same answers. Today that is only a promise in a header comment.

I could write a second set of expectations for `QString` below the first, but then the two lists could drift apart, which is the very problem I want to catch. Instead, a small helper, `ExpectSides`, takes a line and its two expected sides as bytes, checks the byte overloads, then decodes all three and checks the `QString` overloads. One call covers four comparisons, and none of the six existing ones is lost. The fourth line, `"k\tt\tlast"`, fits the same helper: its keyword is `"k"` and its topics side is `"t\tlast"`, because the split happens at the first TAB and the unfinished name after the last one still belongs to that side.

For the decoding I use `QString::fromLatin1`, which maps every byte to the character with the same value. That suits the ASCII samples and keeps the TAB where it was. Because the comparisons now sit inside a helper, a failure would report the helper's line number, so it opens with a `SCOPED_TRACE` of the line being split. The remark that a line without a TAB has no topics moves from a failure message to a comment beside its call.

Latin-1 samples cannot exercise what is special about decoded text, namely characters above 0xFF. The sharpest example is U+0409, a Cyrillic letter whose low byte is 0x09, the value of a TAB. Code that narrowed characters to bytes before searching would split there. So I give decoded text a test of its own, with a keyword that starts with that letter. Followed by a TAB and `"t1\tt2\t"`, the line must give back the complete keyword and exactly those topics.

The same keyword with no TAB after it must give two empty sides. This is worth its own pair of checks, because a search that mistook U+0409 for a TAB would return the remaining three letters as topics. Comparing with `QString()` is safe even if the function returns an empty but non-null string, since `QString` equality looks only at the contents.

The writer's test benefits from the same helper. At present it compares the written bytes and the pane's listing, and the listing shows the keywords and line numbers but not the topics. Reading `Out` back and splitting its lines should give `"Form"` with `"t1\tt2\t"`, and `"Form, events, all"` with `"t3\t"`. The second case also shows that commas play no part in this split; they matter only when the pane separates main and sub-keywords. `Out` ends with a line break, and I would rather not settle here whether reading yields an empty line after it, so the size check asks for at least two lines, just enough to index them safely.

All these expectations follow from the rules stated in the header and from the existing byte checks, so they should hold with the program as it stands. I leave `TrimKeyword` out: how it treats bytes above 0x7F is a separate question from where a line is split. No include is needed, because `QString` and `QStringLiteral` are already in use here.

@@ -17,6 +17,18 @@
                      .arg(Item.Line);
     }
     return Items;
+}
+
+// Checks the two sides of a line in both forms: the bytes of the entry and the decoded text. The
+// samples are ASCII, so Latin-1 decodes them as any code page of a book would.
+void ExpectSides(const QByteArray& Line, const QByteArray& Keyword, const QByteArray& Topics) {
+    SCOPED_TRACE(Line.toStdString());
+    EXPECT_EQ(KeywordOfLine(Line), Keyword);
+    EXPECT_EQ(TopicsOfLine(Line), Topics);
+
+    const QString Decoded = QString::fromLatin1(Line);
+    EXPECT_EQ(KeywordOfLine(Decoded), QString::fromLatin1(Keyword));
+    EXPECT_EQ(TopicsOfLine(Decoded), QString::fromLatin1(Topics));
 }
 
 TEST(Keywords, ThePaneListsMainAndSubKeywordsWithTheirLines) {
@@ -48,12 +60,11 @@
     const QList<QByteArray> Lines =
         ReadKeywordLines("Form\tt1\tt2\t\r\nno tab\r\n\tonly topics\t\nk\tt\tlast");
     ASSERT_EQ(Lines.size(), 4);
-    EXPECT_EQ(KeywordOfLine(Lines[0]), "Form");
-    EXPECT_EQ(TopicsOfLine(Lines[0]), "t1\tt2\t");
-    EXPECT_EQ(KeywordOfLine(Lines[1]), "");
-    EXPECT_EQ(TopicsOfLine(Lines[1]), "") << "a line without a TAB has no topics";
-    EXPECT_EQ(KeywordOfLine(Lines[2]), "");
-    EXPECT_EQ(TopicsOfLine(Lines[2]), "only topics\t");
+    ExpectSides(Lines[0], "Form", "t1\tt2\t");
+    // A line without a TAB has no keyword and no topics.
+    ExpectSides(Lines[1], "", "");
+    ExpectSides(Lines[2], "", "only topics\t");
+    ExpectSides(Lines[3], "k", "t\tlast");
 
     // Receives what stands after the last TAB, and is emptied when nothing does.
     QByteArray Untaken;
@@ -67,6 +78,20 @@
     EXPECT_TRUE(SplitTopics("").isEmpty());
 }
 
+TEST(Keywords, ADecodedLineIsSplitOnlyAtARealTab) {
+    // The low byte of U+0409 is 0x09, the value of a TAB, yet it is a letter and must not split
+    // the line.
+    const QString Keyword = QStringLiteral(u"\u0409\u0443\u0434\u0438");
+    const QString Topics = QStringLiteral("t1\tt2\t");
+    const QString Line = Keyword + u'\t' + Topics;
+    EXPECT_EQ(KeywordOfLine(Line), Keyword);
+    EXPECT_EQ(TopicsOfLine(Line), Topics);
+
+    // Without a TAB both sides are empty, whatever the letters are.
+    EXPECT_EQ(KeywordOfLine(Keyword), QString());
+    EXPECT_EQ(TopicsOfLine(Keyword), QString());
+}
+
 TEST(Keywords, WrittenLinesReadBackAsWritten) {
     QByteArray Out;
     AppendKeywordLine(Out, "Form", {}, {"t1", "t2"});
@@ -75,6 +100,12 @@
     AppendKeywordLine(Out, "Form", "events, all", {"t3"});
     EXPECT_EQ(Out, "Form\tt1\tt2\t\r\nForm, events, all\tt3\t\r\n");
     EXPECT_EQ(Listed(Out), (QStringList{"[Form] (0)", "[...events,.all] (1)"}));
+
+    // The listing does not show the topics, so each written line is split as well.
+    const QList<QByteArray> Lines = ReadKeywordLines(Out);
+    ASSERT_GE(Lines.size(), 2);
+    ExpectSides(Lines[0], "Form", "t1\tt2\t");
+    ExpectSides(Lines[1], "Form, events, all", "t3\t");
 }
 
 } // namespace
